The hostile-case tests for the OBJ writer say little about textures. The check that a broken scene stream still leaves the image is met by the uninterrupted reference write, and the out-of-memory test compares only the scene and the library. The image names are judged together, so a failure does not tell which name caused it. Please make these tests hold the texture file to the same standard as the library. Also cover an image file that already exists, an image that cannot be written, and stray files after a name collision. The writer itself stays as it is.

The OBJ writer produces three kinds of output: the scene text, the material library and the textures beside them. The tests here check the first two by content, but they check the texture at most by its presence. I want a lost, truncated or misplaced image to fail a test just as a damaged library does.

The clearest weakness is in the test with the broken stream. It obtains its reference library by writing `whole.obj` into the test's folder, and that write also places `tiles.png` there. The check after the loop only asks whether `tiles.png` exists. Take a room of 0: even if that broken write and those after it placed no image at all, the file from the reference write would still be there, and the check would pass.

I therefore send the reference write into a subfolder, `whole`, and read both the library and the image from it. The image beside `a.obj` can then come only from a broken write. Inside the loop I compare its content with the reference and then remove it, so the next room starts without an image. This is stronger than the existence check it replaces, because equal content with a non-empty reference implies that the file is there. I put `room` into the failure message so that it names the capacity at fault.

Comparing bytes assumes that the same image gives the same file twice. I infer this from the fixed pixel array and name that the image helper uses, since nothing in the input changes between two writes. An alternative is to check only for a PNG signature, but a truncated file would pass that. I also assert that the reference is not empty, because two empty strings would compare as equal and make the check worthless again.

The declared contract of the writer says that the library and the textures replace files of their names. The present test proves this for the library alone, with a `scene.mtl` of 10000 characters already in place. I add the counterpart for the image: a `tiles.png` of 10000 `x` characters stands beside the scene, and after the write its content must equal that of an image written into an empty folder. An image writer that overwrites the start of the old file without truncating it would leave a tail of `x` and fail.

The scene file handler also promises to list files beside the scene that the last write could not write, and textures are its own example. For the library, a link to `/dev/full` provides the failure. I do not reuse that for the image, because a small image may fail only when its stream is flushed or closed, and whether the image code notices this would still have to be checked. A folder that has the image's name is a more direct obstacle, since no file can be opened there for writing.

That folder contains another one, `inside`. An empty folder can be removed by a plain remove call, so a writer that clears the target first might succeed after all, and the test would then measure something else. With `tiles.png/inside` in place, the obstacle stays. I check that the write still returns true, that `tiles.png` is the only unwritten file, and that the scene has its faces and the library its header.

The same test then takes the folder away and writes the scene again. The list belongs to the last write, so it has to be empty now, and `tiles.png` has to be a regular file. This pins down that an old failure does not stick. I capture the log during the failing write but expect nothing of it, because the image code may well log a message there and the declared contract does not settle that.

The test of image names sends eight names into one folder and looks at the result once, as one set. That set shows that no file leads out of `in/here`, but it does not show which name gave which file. Suppose `folder/` wrongly produced a file called `x.png`. The name `../../x.png` is expected to give that file anyway, so the set would be the same and the test would pass.

I turn the names into rows, each with the file that it should give, and start each row with an empty `in/here`. For `../../x.png` the expected files are `scene.mtl` and `x.png`, while for `folder/` it is `scene.mtl` alone, so the fault above now fails in its own row. The expected files follow from the present set: each is the last part of its name, and the three names without a file part add nothing. The search still covers the test's whole folder, so a file that escapes still appears with a path that starts with `..`.

The search for regular files becomes a member of the fixture, because the test with the colliding names needs it too. There the images are called `scene.obj` and `scene.mtl`, and both are expected among the unwritten files. What is missing is that they do not turn up under some other name. Searching from the top of the test's folder and expecting exactly the two proper files closes that gap, and it fits the present expectation that the library names the image by its own name.

In the memory test, the reference string joins the scene and the library, and the last write has to reproduce it. The scene there has a textured material, yet its image is left out. A write that is cut off may leave a damaged `tiles.png`, and today the test passes even if the last write does not repair it. I collect the three contents in one lambda, `contents`, and use it both for the reference and for the final comparison, so that the two cannot drift apart.

I leave the loop over the block limits alone. Comparing files after each attempt would be tempting, but a write that ran out of memory may leave its files in any state, and nothing here promises otherwise. Only the write that finishes within its limit can be held to the reference. For that write the image should be whole, because the test already expects no unwritten files from it.

I considered a check of the log for an image whose folder is missing, but what the image code reports there is not settled by anything I can rely on, so I leave it out. No header and no part of the writer has to change. The additional expectations rest on the declared behaviour of the writer and the handler, or on what the present checks already imply, so they should hold for the program as it is.

@@ -27,6 +27,19 @@
 {
 class ObjWriterHostile : public ObjWriting
 {
+  protected:
+    /// All regular files in the test's folder and below it, as paths relative to `place` in it. A
+    /// file outside `place` shows as a path starting with "..".
+    std::vector<std::string> filesSeenFrom(std::string const &place)
+    {
+        std::vector<std::string> files;
+        for(auto const &entry : std::filesystem::recursive_directory_iterator(folder.path("")))
+        {
+            if(entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder.path(place)));
+        }
+        return files;
+    }
 };
 
 /// Twenty thousand triangles below a group with a material and a texture.
@@ -54,8 +67,12 @@
     auto const image = make_image("tiles.png");
     NodePtr const root = make_large_scene(image);
     // The library from a write that nothing interrupts, with ObjHeader put in front, is what each
-    // broken write below must still leave in a.mtl.
-    std::string const library = ObjHeader + write(root, "whole.obj").library;
+    // broken write below must still leave in a.mtl. That write has a folder of its own, so that an
+    // image beside a.obj can only come from a broken write.
+    folder.makeFolder("whole");
+    std::string const library = ObjHeader + write(root, "whole/whole.obj").library;
+    std::string const tiles = content_of(folder.path("whole/tiles.png"));
+    ASSERT_NE(tiles, "");
     // Each room is the capacity given to the NarrowBuffer behind the stream; zero breaks the
     // stream at once, and the largest still breaks it before the scene ends.
     for(std::size_t const room : {0u, 100u, 100000u, 1000000u})
@@ -71,9 +88,10 @@
         // The library goes to its own file, so it is expected whole however early the scene stream
         // broke.
         EXPECT_EQ(content_of(folder.path("a.mtl")), library);
-    }
-    // The image is expected beside the scene after the writes.
-    EXPECT_TRUE(std::filesystem::exists(folder.path("tiles.png")));
+        // So is the image, which is then removed so that the next write has to place it anew.
+        EXPECT_EQ(content_of(folder.path("tiles.png")), tiles) << room;
+        std::filesystem::remove(folder.path("tiles.png"));
+    }
 }
 
 TEST_F(ObjWriterHostile, AStreamThatHasFailedBeforeGetsNothing)
@@ -93,6 +111,21 @@
     // read back is expected empty, so nothing of the old file is left.
     folder.write("scene.mtl", repeated(10000, 'x'));
     EXPECT_EQ(write(make_triangle()).library, "");
+}
+
+TEST_F(ObjWriterHostile, AnImageFileThatIsThereIsReplacedAsAWhole)
+{
+    auto const image = make_image("tiles.png");
+    NodePtr const root = with_material(make_triangle(), make_textured(image));
+    // A write into an empty folder shows what the image file has to hold.
+    folder.makeFolder("empty");
+    write(root, "empty/scene.obj");
+    std::string const tiles = content_of(folder.path("empty/tiles.png"));
+    ASSERT_NE(tiles, "");
+    // A long tiles.png is in place before the second write; nothing of it may be left.
+    folder.write("tiles.png", repeated(10000, 'x'));
+    write(root);
+    EXPECT_EQ(content_of(folder.path("tiles.png")), tiles);
 }
 
 TEST_F(ObjWriterHostile, AFolderThatIsNotThereGivesTheTextAndNoMessage)
@@ -126,6 +159,30 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST_F(ObjWriterHostile, AnImageThatCannotBeWrittenIsNamedUntilTheNextWrite)
+{
+    auto const image = make_image("tiles.png");
+    NodePtr const root = with_material(make_triangle(), make_textured(image));
+    std::string const file = folder.path("a.obj");
+    // A folder that is not empty has the name of the image, so no file can take its place.
+    folder.makeFolder("tiles.png/inside");
+    {
+        // Whether the image's writer logs something is left open here.
+        LogCapture const silence;
+        EXPECT_TRUE(SceneFileHandlerBase::the()->write(root, file.c_str()));
+    }
+    EXPECT_THAT(SceneFileHandlerBase::the()->getUnwrittenFiles(),
+                ElementsAre(folder.path("tiles.png")));
+    // The scene and the library are expected all the same.
+    EXPECT_THAT(content_of(file), HasSubstr("f 1//1 2//2 3//3\n"));
+    EXPECT_THAT(content_of(folder.path("a.mtl")), testing::StartsWith(ObjHeader));
+    // With the folder out of the way, the next write places the image and names no file.
+    std::filesystem::remove_all(folder.path("tiles.png"));
+    EXPECT_TRUE(SceneFileHandlerBase::the()->write(root, file.c_str()));
+    EXPECT_THAT(SceneFileHandlerBase::the()->getUnwrittenFiles(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path("tiles.png")));
+}
+
 TEST_F(ObjWriterHostile, TheHostsLocaleIsInNeitherFile)
 {
     auto const material = make_material();
@@ -160,32 +217,44 @@
 
 // --- names of images ---
 
+// One row: the name of an image, and the file it is expected to give beside the scene, which is
+// empty where the name has no file part.
+struct ImageName
+{
+    char const *name;
+    char const *file;
+};
+
 TEST_F(ObjWriterHostile, NoNameOfAnImageLeadsOutOfTheFolder)
 {
-    folder.makeFolder("in/here");
-    // Names with "..", an absolute folder, a trailing slash or a line break; "..", "../.." and
-    // "folder/" have no file part.
-    for(char const *name : {"../../x.png", "/no/such/folder/y.png", "a/../../z.png", "..", "../..",
-                            "folder/", "two\nlines.png", "../two\nlines/w.png"})
-    {
-        auto const image = make_image(name);
+    // Names with "..", an absolute folder, a trailing slash or a line break.
+    ImageName const cases[] = {
+        {"../../x.png", "x.png"},
+        {"/no/such/folder/y.png", "y.png"},
+        {"a/../../z.png", "z.png"},
+        {"..", ""},
+        {"../..", ""},
+        {"folder/", ""},
+        {"two\nlines.png", "two\nlines.png"},
+        {"../two\nlines/w.png", "w.png"},
+    };
+    for(ImageName const &row : cases)
+    {
+        // Every name goes to a scene in an in/here that is empty before, and no name is expected to
+        // log a message.
+        folder.makeFolder("in/here");
+        auto const image = make_image(row.name);
         LogCapture const log;
-        // Every name goes to a scene in in/here, and no name is expected to log a message.
         write(with_material(make_triangle(), make_textured(image)), "in/here/scene.obj");
-        EXPECT_THAT(log.messages(), IsEmpty());
-    }
-    std::vector<std::string> files;
-    // All regular files below the whole folder are collected relative to in/here; a file outside
-    // in/here would show as a path starting with "..", which the expected set does not hold.
-    for(auto const &entry : std::filesystem::recursive_directory_iterator(folder.path("")))
-    {
-        if(entry.is_regular_file())
-            files.push_back(entry.path().lexically_relative(folder.path("in/here")));
-    }
-    // Only the library and the last part of each name with a file part are expected, all straight
-    // in in/here.
-    EXPECT_THAT(files, testing::UnorderedElementsAre("scene.mtl", "x.png", "y.png", "z.png",
-                                                     "two\nlines.png", "w.png"));
+        EXPECT_THAT(log.messages(), IsEmpty()) << row.name;
+        // Only the library and the last part of the name are expected, straight in in/here.
+        std::vector<std::string> expected = {"scene.mtl"};
+        if(*row.file != '\0')
+            expected.push_back(row.file);
+        EXPECT_THAT(filesSeenFrom("in/here"), testing::UnorderedElementsAreArray(expected))
+            << row.name;
+        std::filesystem::remove_all(folder.path("in"));
+    }
 }
 
 TEST_F(ObjWriterHostile, AnImageNamedAsTheSceneOrItsLibraryReplacesNeither)
@@ -205,6 +274,8 @@
     // and the library.
     EXPECT_THAT(SceneFileHandlerBase::the()->getUnwrittenFiles(),
                 testing::UnorderedElementsAre(file, folder.path("scene.mtl")));
+    // Neither image is expected to turn up under another name.
+    EXPECT_THAT(filesSeenFrom(""), testing::UnorderedElementsAre("scene.obj", "scene.mtl"));
 }
 
 // --- geometries ---
@@ -292,7 +363,11 @@
     // A write with no limit gives the reference files, and the counts of containers and memory
     // before the limited writes.
     ASSERT_TRUE(writeFile());
-    std::string const whole = content_of(file) + content_of(folder.path("a.mtl"));
+    auto const contents = [&] {
+        return content_of(file) + content_of(folder.path("a.mtl")) +
+               content_of(folder.path("tiles.png"));
+    };
+    std::string const whole = contents();
     UInt32 const containers = FieldContainerFactoryBase::the()->getNumContainers();
     UInt64 const bytes = get_mem_bytes();
     UInt64 blocks = 0;
@@ -330,7 +405,7 @@
     // many points of failure were tried.
     EXPECT_GT(blocks, 20u);
     // The last write is expected to give the reference files and no unwritten file.
-    EXPECT_EQ(content_of(file) + content_of(folder.path("a.mtl")), whole);
+    EXPECT_EQ(contents(), whole);
     EXPECT_THAT(SceneFileHandlerBase::the()->getUnwrittenFiles(), IsEmpty());
 }
 } // namespace
